A body or RTF import from a file can fail for a path that the library accepts. A path may have 255 bytes in the session's character set, but accented or East Asian characters take more bytes in the core's set. When the translated path passes 255 bytes, its end is silently dropped. The core or the RTF converter then looks for a file that the caller never named. A path within the 255-byte limit should reach its file whole, both for plain text and for RTF. Longer paths should still be refused with MAIL_BAD_ARGUMENT.

CorePath turns a caller's path into the core's character set. It measures the path with BoundedLength and refuses it when it has more than kMaxPath bytes, that is, more than 255. It then calls MailTranslateText with a destination size of kMaxPath + 1. The length check looks at the caller's bytes, while the destination has to hold the core's bytes, and nothing compares the two.

The core's set is UTF-8, so the two lengths differ as soon as the path holds something other than ASCII. An "ä" is one byte in code page 1252 and two bytes in UTF-8, and the euro sign is one byte there and three in UTF-8. A path that passes the check can therefore need far more than 255 bytes. CorePath ignores the count that MailTranslateText returns and tests only that the first byte of the result is not NUL, so a cut path counts as a success.

As an example I take a code page 1252 path made of "/srv/", 80 times "ä", "/", another 80 times "ä", and ".rtf". That is 170 bytes, so the check accepts it. In UTF-8 it needs 330 bytes. With room for 255 bytes and whole characters only, the present call stores 254 bytes. The second name keeps 44 of its 80 characters and the extension is gone.

For RTF this cut path goes to ConvertRtfFile, whose own strlen test sees at most 255 bytes and lets it through. For plain text it goes to CoreRichTextAddText together with its cut length. In both cases the caller most likely gets a core failure about a missing file, although the file exists and the path was acceptable. If a file happens to have the shortened name, its content ends up in the body instead, which is worse because nothing reports it.

The smallest repair is to compare the translated length with kMaxPath and refuse the path when it is longer. That removes the wrong file, but the caller still cannot use a file whose path obeys the limit. Whether a path works would depend on how many accented characters it has, and callers cannot easily work that out. I prefer that a path accepted in the caller's set also works.

So CorePath gets a destination that holds the translation of any path it accepts. One byte of a host set never becomes more than four bytes of UTF-8, so four times kMaxPath plus the NUL is enough, which is 1021 bytes. I give that size its own constant, kCorePathSize, because it describes the translated buffer and not the limit on callers. The check on the caller's bytes stays as it is, so a path of 256 bytes still gets MAIL_BAD_ARGUMENT.

For plain text nothing more is needed in this code. CoreRichTextAddText takes the path with an explicit 32-bit length, and the length comes from CoreStrLength on the buffer. In the example it receives 330 bytes and the complete name. I assume that the core opens a path of that length without a shorter limit of its own, and that still has to be checked. If it does refuse one, the caller gets its status in the usual packed form.

The RTF side cannot simply take the longer path. The converter gets its file names in a block with fixed fields, and the comment at kMaxPath explains that a longer path would run into the fields behind it. Raising kMaxPath is therefore not an option, and the guard at the start of ConvertRtfFile has to stay. The converter needs another, shorter name for the same content.

ImportRtf already has a way to get one. For a block with a buffer it writes the bytes into a TempFile and converts that file. I use the same route for a path that is longer than kMaxPath after translation: the caller's file is copied into the temporary file, and the converter reads the copy. A path that fits goes to the converter directly, as it does today, so ordinary callers pay nothing for the extra copy.

The copy goes through the core's file calls, as the rest of this code does. CoreFileRead takes at most 0x7FFF bytes a call, so a loop with a chunk of 4096 bytes is necessary. I take the size from CoreFileSize first and read until that many bytes have arrived, because the header does not say what a read at the end of the file answers. If the file becomes shorter during the copy, a read of zero bytes ends the loop, and the converter gets what was there.

Errors keep the handling that the buffer route has. The result of the copy takes the place of the write status, so a failed open, read or write is reported before a close error, and the converter does not run on an incomplete file. The temporary file is closed in every case and deleted when its TempFile goes out of scope. A close error on the caller's file is ignored, since that file is only read and nothing can be lost there.

The path is now translated before ImportRtf chooses its branch, because the choice depends on the translated length. A block with a buffer must not depend on its path at all, so the translation runs only when the buffer is null. This keeps the precedence of the buffer: a block with a buffer and an unusable path is still imported from the buffer. An empty path still gives MAIL_BAD_ARGUMENT, because CorePath still tests the first byte.

A test should open a session with a code page 1252 character set and place a text file and an RTF file under a path like the one in the example. "VMC_TEXT" and "VMC_RTF" should both take the content of exactly that file. A second file under the shortened name would show that it is no longer picked up. The boundary deserves its own RTF cases, with translated paths of 255 and 256 bytes, because the first goes to the converter directly and the second through the copy.

A path of 256 bytes in the caller's set should still be refused for both formats. The draft tests already pass a block called file as "VMC_RTF" and expect MAIL_BAD_ARGUMENT, and that result probably comes from this limit or from an empty path, neither of which changes. For pure ASCII paths the translated length equals the caller's length, so they never reach the copy.

@@ -14,6 +14,12 @@
 // With its NUL such a path fills the 256 bytes between MAIL_RTF_TARGET (270) and MAIL_RTF_WORD
 // (526) exactly. Raising the limit would let a path run into the fields behind it.
 constexpr uint16_t kMaxPath = 255;
+// Holds any caller's path of kMaxPath bytes in the core's set, with its NUL: one byte of a host set
+// never becomes more than four bytes of UTF-8. Such a path can be longer than kMaxPath, and then it
+// does not fit the converter's block.
+constexpr uint16_t kCorePathSize = 4 * kMaxPath + 1;
+// The bytes copied at a time; one CoreFileRead gives at most 0x7FFF.
+constexpr uint16_t kCopyChunk = 4096;
 
 // The once flag: a body that was already written takes no more content.
 bool BodyClosed(const MailDraft* d, int once) {
@@ -46,13 +52,15 @@
     char path_[256] = "";
 };
 
-// A caller's path in the core's set; false when it is too long to be taken whole.
+// A caller's path in the core's set, always whole; false when it is empty or has more than kMaxPath
+// bytes in the caller's set.
 bool CorePath(const MailSession* s, const char* path, char* out) {
-    // The scan stops after 256 bytes, so 255 bytes pass and a longer path is refused. The out
-    // buffer must hold kMaxPath + 1 bytes.
+    // The scan stops after 256 bytes, so 255 bytes pass and a longer path is refused. The limit
+    // counts the caller's bytes. The translated path may have more, so the out buffer must hold
+    // kCorePathSize bytes.
     if (path == nullptr || BoundedLength(path, kMaxPath + 1) > kMaxPath) return false;
     MailTranslateText(s->table, MAIL_TR_IN | MAIL_TR_SOURCE_NUL | MAIL_TR_TERMINATE, path, 0xFFFF,
-                      out, kMaxPath + 1);
+                      out, kCorePathSize);
     return out[0] != '\0';
 }
 
@@ -60,6 +68,8 @@
 // caller must have checked that the draft has a builder. The result is a core status or the
 // converter's own nonzero answer.
 uint32_t ConvertRtfFile(MailDraft* d, const char* source) {
+    // The block has no room for a longer path. ImportRtf gives a file with such a path as a
+    // temporary copy.
     if (std::strlen(source) > kMaxPath) return CORE_ERR_BAD_ARGUMENT;
     MailRtfConvert convert = RtfConverter();
     if (convert == nullptr) return CORE_ERR_NO_SUCH_PROGRAM;
@@ -82,16 +92,44 @@
     return CoreImportCd(d->builder, cd.path(), 0);
 }
 
-// A buffer takes precedence over a path. Its content goes through a temporary file because the
-// converter reads from files only.
+// Writes the content of the file at path into the open file target, which stays open.
+CoreStatus CopyIntoFile(const char* path, CoreFile target) {
+    CoreFile source = 0;
+    CoreStatus status = CoreFileOpen(path, CORE_FILE_READ, &source);
+    if (status != CORE_NOERROR) return status;
+    uint32_t left = 0;
+    status = CoreFileSize(source, &left);
+    uint8_t chunk[kCopyChunk];
+    while (status == CORE_NOERROR && left != 0) {
+        const uint16_t want = left < kCopyChunk ? static_cast<uint16_t>(left) : kCopyChunk;
+        uint16_t count = 0;
+        status = CoreFileRead(source, chunk, want, &count);
+        // No bytes without an error: the file became shorter meanwhile, and this is its end.
+        if (status != CORE_NOERROR || count == 0) break;
+        status = CoreFileWrite(target, chunk, count);
+        left -= count;
+    }
+    // The source was only read, so an error here loses nothing.
+    CoreFileClose(source);
+    return status;
+}
+
+// A buffer takes precedence over a path, which is then not looked at. The converter reads from
+// files only and takes paths of at most kMaxPath bytes. So a buffer goes through a temporary file,
+// and so does a file whose path is longer than that in the core's set.
 MailResult ImportRtf(MailDraft* d, const MailDataBlock* data) {
+    char path[kCorePathSize] = "";
+    if (data->buffer == nullptr && !CorePath(d->session_record, data->path, path))
+        return MAIL_BAD_ARGUMENT;
     uint32_t status = 0;
-    if (data->buffer != nullptr) {
+    if (data->buffer != nullptr || std::strlen(path) > kMaxPath) {
         TempFile rtf;
         CoreFile file = 0;
         status = rtf.Create(&file);
         if (status == CORE_NOERROR) {
-            CoreStatus write = CoreFileWrite(file, data->buffer, data->size);
+            CoreStatus write = data->buffer != nullptr
+                                   ? CoreFileWrite(file, data->buffer, data->size)
+                                   : CopyIntoFile(path, file);
             // The file is closed even after a failed write, and the write error is reported first.
             // A close error counts too, so that the converter does not run on a file that may be
             // incomplete.
@@ -101,8 +139,7 @@
         // Must stay inside this block, because the RTF file is deleted at its end.
         if (status == CORE_NOERROR) status = ConvertRtfFile(d, rtf.path());
     } else {
-        char path[kMaxPath + 1];
-        if (!CorePath(d->session_record, data->path, path)) return MAIL_BAD_ARGUMENT;
+        // The path fits the converter's block, so the caller's own file is read.
         status = ConvertRtfFile(d, path);
     }
     return status == 0 ? MAIL_OK : MAIL_CORE(status, MAIL_FAILURE);
@@ -130,7 +167,8 @@
                                          static_cast<const char*>(data->buffer), data->size, "\r\n",
                                          CORE_TEXT_IN_MEMORY, s->table);
         } else {
-            char path[kMaxPath + 1];
+            // The core takes the path with its length, so the converter's limit does not apply.
+            char path[kCorePathSize];
             if (!CorePath(s, data->path, path)) {
                 // This early return skips the common exit below, so it has to unlock the draft
                 // itself.
